The dropdown wheel test can pass when the wheel never moves the page, because it assumes the page is still at the top after focusing and opening the list. It should judge only what the wheel itself does, to the page and to the entry the dropdown shows, so that a broken wheel fails.

For each kind and state, the test sets the page's vertical scroll bar to 0, then moves the focus, possibly calls `showPopup`, and runs `settle`. After `turnWheel`, it compares the scroll bar with the literal 0. That comparison is only valid if nothing between `setValue(0)` and the wheel moves the page, and the test never checks this. Giving a widget the focus or letting pending events run is the kind of step that could scroll a page. The choice is also read only from the workspace through `kind.choice`, so the test does not notice a dropdown that shows a different entry while the workspace keeps the old one.

Suppose focusing a closed dropdown scrolls the page to 40 and the wheel then does nothing. Today `EXPECT_GT(40, 0)` passes, although the wheel is broken. If the position is read just before the wheel, the comparison becomes 40 against 40 and fails, as it should. In the open-list state the error goes the other way: a page already at 40 that the wheel leaves alone fails against 0 today, but passes against 40. Similarly, a wheel that moves the dropdown from index 0 to 1 without telling the workspace passes today and fails once `currentIndex` is compared too.

I read the scroll position and the index next to `before`, after `settle`. Resetting the bar to 0 a second time would also give a known start, but it could move the page underneath an open list. Reading the position disturbs nothing. The first reset stays, so each case still begins from the top.

A start other than 0 raises one edge case: a page already at its maximum cannot scroll further down. The check that the page can scroll therefore belongs after `settle`, as a comparison of the start position with the maximum. This still rules out a maximum of 0, because the position is never negative. I expect the start to be 0 in practice, so the test should keep passing with the program as it stands.

@@ -82,8 +82,8 @@
             ASSERT_NE(dropdown, nullptr);
             QScrollArea* page = pageOf(dropdown);
             ASSERT_NE(page, nullptr);
-            ASSERT_GT(page->verticalScrollBar()->maximum(), 0);
-            page->verticalScrollBar()->setValue(0);
+            QScrollBar* scrollBar = page->verticalScrollBar();
+            scrollBar->setValue(0);
             if (state == DropdownState::closedUnfocused)
                 root->setFocus();
             else
@@ -96,14 +96,22 @@
                 ASSERT_EQ(dropdown->hasFocus(), state == DropdownState::closedFocused);
             }
             ASSERT_EQ(dropdown->view()->isVisible(), state == DropdownState::listOpen);
+            // Read only now: the focus or the opened list may have moved the page, and
+            // that must not pass for the wheel's work.
             const std::string before = kind.choice(*workspace);
+            const int indexBefore = dropdown->currentIndex();
+            const int scrolledBefore = scrollBar->value();
+            // The page has room left to scroll down.
+            ASSERT_LT(scrolledBefore, scrollBar->maximum());
 
             turnWheel(state == DropdownState::listOpen ? dropdown->view()->viewport() : dropdown, 2);
             EXPECT_EQ(kind.choice(*workspace), before);
+            // Nor does the dropdown show another entry than the workspace holds.
+            EXPECT_EQ(dropdown->currentIndex(), indexBefore);
             if (state == DropdownState::listOpen)
-                EXPECT_EQ(page->verticalScrollBar()->value(), 0);
+                EXPECT_EQ(scrollBar->value(), scrolledBefore);
             else
-                EXPECT_GT(page->verticalScrollBar()->value(), 0);
+                EXPECT_GT(scrollBar->value(), scrolledBefore);
 
             // The keys still choose: an arrow on the focused dropdown, or in the open
             // list an arrow back to the entry before and Enter.
